The status byte wording test leaves it open which bit drives the PE, TG and decode lines, because its flag rows set several high bits together. We want each flag pinned to its own bit, and bits 6 and 7 shown to change no flag, so mixed-up flags get caught.

The rows with flags set each turn on more than one bit above the reading mode. The 0x2B row has bits 3 and 5 set together and expects both "PE On" and "Decode OK". The 0xD7 row has bits 4, 6 and 7 set together and expects "TG On". The reading mode rows stay within 0 to 7, so they add nothing about the upper bits.

This means a wrong mask can pass. Suppose DescribeStatusByte takes PE from bit 5 and the decode result from bit 3. For 0x2B it still gives "PE On" and "Decode OK", and for 0xD7, where both bits are clear, it still gives "PE Off" and "Decode Err". In the same way, TG read from bit 6 still gives "TG On" for 0xD7 and "TG Off" for 0x2B. The documented layout is PE in bit 3, TG in bit 4 and the last decode in bit 5, with bits 6 and 7 not shown, so these mistakes are exactly what the test should reject.

I want rows with a single bit set, because then any wrong flag points straight at its mask. With 0x08 the expected lines are "PE On", "TG Off" and "Decode Err", whereas the swapped masks would give "PE Off" and "Decode OK". With 0x20 it is the other way round. 0x10 must turn on TG alone, and 0x40 and 0x80 must leave all three flags at off or error. A row for all 256 values would need the expected text computed from the same masks in the test, which would repeat the logic under test, so I prefer literal lists like the existing ones.

In all five rows the low three bits are zero, so the mode is "Trigger On/Off". The first line follows the existing hex form: 0x08 reads "8" without a leading zero, while 0x10 reads "10" and keeps its trailing zero. The existing rows stay, since they cover combined bits, and the program itself needs no change.

@@ -324,11 +324,30 @@
     QTest::newRow("0x2B") << 0x2B
                           << QStringList{"Status_Byte is: 2B", "Reading Mode: Continuous/Auto Power", "PE On", "TG Off",
                                          "Decode OK"};
+    // 0x2B sets bits 3 and 5 together. Each of them alone shows that PE is read from bit 3 and the
+    // decode result from bit 5, and not the other way round.
+    QTest::newRow("0x08") << 0x08
+                          << QStringList{"Status_Byte is: 8", "Reading Mode: Trigger On/Off", "PE On", "TG Off",
+                                         "Decode Err"};
+    QTest::newRow("0x20") << 0x20
+                          << QStringList{"Status_Byte is: 20", "Reading Mode: Trigger On/Off", "PE Off", "TG Off",
+                                         "Decode OK"};
     QTest::newRow("0x00") << 0x00
                           << QStringList{"Status_Byte is: 0", "Reading Mode: Trigger On/Off", "PE Off", "TG Off",
                                          "Decode Err"};
     QTest::newRow("0xD7") << 0xD7
                           << QStringList{"Status_Byte is: D7", "Reading Mode: Reserved 1", "PE Off", "TG On",
+                                         "Decode Err"};
+    // 0xD7 sets bits 4, 6 and 7 together. Only bit 4 may turn TG on; bits 6 and 7 show up in the
+    // hex text alone.
+    QTest::newRow("0x10") << 0x10
+                          << QStringList{"Status_Byte is: 10", "Reading Mode: Trigger On/Off", "PE Off", "TG On",
+                                         "Decode Err"};
+    QTest::newRow("0x40") << 0x40
+                          << QStringList{"Status_Byte is: 40", "Reading Mode: Trigger On/Off", "PE Off", "TG Off",
+                                         "Decode Err"};
+    QTest::newRow("0x80") << 0x80
+                          << QStringList{"Status_Byte is: 80", "Reading Mode: Trigger On/Off", "PE Off", "TG Off",
                                          "Decode Err"};
     const char *const modes[] = {"Trigger On/Off", "Good Read Off", "Continuous/Trigger Off", "Continuous/Auto Power",
                                  "Flash", "Testing", "Flash/Auto Power On", "Reserved 1"};
